The batch import and export tests check what korvi-batch answers when it refuses a command, but hardly what it does to the files already on disk. A refused command that damaged an existing recording, or left a stray track in an album folder, could still pass. The refusal cases for import, single-file export and album export should also fail when an audio file in the test directory is created, altered or deleted, and should name that file. Imports with --yes and play list exports that succeed should be held to exactly the files they are meant to write.

The refusal tables in the import and export tests run each command through RunBatch and compare the exit status. The import table also looks for a piece of text in the output. That settles what korvi-batch says, but it leaves open what it did to the directory before it gave up. For a program that handles people's recordings, the second question matters more, because a correct status 3 is little comfort if the file at the output path is already truncated.

The present file checks are individual fs::exists calls on names that somebody thought of, such as t2.flac and t3.flac after the export table. They catch a stray output only when its name was predicted. They also say nothing about a file that exists both before and after but has different bytes. The repeated play list export is the clearest example: the comment says that names already taken are replaced only when the user says so, yet the line below it compares nothing but the status 5.

What I want is a comparison of the directory before and after a command. AudioFiles walks a folder recursively and returns a map from relative path to the file's bytes. Changes compares two such maps and returns one line for each difference, beginning with "new", "changed" or "gone". ExpectRefused combines them: it takes the first state, runs the command, checks the status, and expects Changes to return an empty string. The three tables then need only that one call in place of their status comparison.

I could add more fs::exists lines, or compare the bytes of one chosen file after each case. Both keep the weakness of having to guess which file goes wrong, and both grow with every new case. Comparing modification times would be cheaper, but a rewrite within the timestamp resolution could slip through, and a harmless touch would count as damage. The audio in these tests is short, so reading it twice per case should be acceptable.

I also prefer a text result over handing the two maps straight to EXPECT_EQ. GoogleTest would print a long run of byte values when they differ, and the name of the damaged file would be hard to find in it. With Changes, the failure reads "changed cd.wav", which is what the person looking at it needs. ExpectRefused adds the arguments and the batch output to the message, in the way Make prints its command.

The walk cannot simply take every file. The tests pass dir.Path() to RunBatch as the settings directory, so korvi-batch is free to write settings beside the audio, and that would be no fault. AudioFiles therefore picks files by extension: .wav, .flac, .ogg, .aiff, .w64 and .caf. The price is that take.xyz, the output name with an unknown extension, would not be noticed, so it gets an fs::exists check of its own next to the ones for t2.flac and t3.flac. Directories are not recorded either, which leaves the separate check that no/such/folder creates nothing as necessary as before.

With this in place, the import table can ask a sharper question. Its --yes case near the end covers only the source being its own output. I add two cases where --yes allows cd.wav to be replaced but the import cannot succeed: one reads text.wav, and the other asks for --rate 12. These are the dangerous commands, since permission to overwrite has been given and a program that opens its output too early would destroy the old file.

Take the arguments import --yes text.wav cd.wav. If such a case were put through the present loop, it would compare the status with 3 and look for the path of text.wav followed by a colon, and it would pass even if cd.wav were now empty. Under the new loop, the same run with an emptied cd.wav makes Changes return "changed cd.wav" and a newline, and the comparison with the empty string fails. If cd.wav is intact, Changes returns the empty string and the case passes. I expect the latter from the program, because an unreadable input is probably rejected before any output is opened.

The import with --yes that does succeed deserves the opposite check. At present it expects status 0 and a rate of 96000 in cd.wav, so it would not notice if another audio file changed along the way. I compare the directory around it and expect exactly "changed cd.wav\n". That pins both halves of what --yes means here: the named output is replaced, and the other audio files stay as they are.

For the single-file export I add refusals for take.aiff, take.w64 and take.caf beside the existing one for take.flac. Each expects status 5. The rule about an existing output should not depend on the encoder that would have written it, and those files are probably already there from the conversions earlier in the same test. Because the cases run through ExpectRefused, the existing take.flac is now compared byte for byte as well.

The play list export runs as Ogg and then as FLAC into the same folder. Around the first run I expect "new album/01 side-b2.ogg" and "new album/02 side-b1.ogg", and around the second the same two names ending in .flac. So a FLAC run that rewrote an Ogg file, or left an extra track behind, is caught. The repeated run then meets names that are taken: where the present line sees only status 5, the new one also requires that no track differs. I repeat the Ogg form too, and the comment that counts three runs has to be reworded to match.

The album table gains two cases. One exports side-b1.wav and side-b2.wav into album again with --tracks and expects 5, since those two track names are probably there from the start of the test. The other exports side-b1.wav and missing.wav into a folder called fresh and expects 3. The present case with missing.wav goes into album, where names may already be taken, so a half-written album is less obvious. In an empty folder, a leftover first track would show up as "new fresh/01 side-b1.flac". The present case answers 3 rather than 5, which suggests that korvi-batch looks at the inputs before it writes a track.

A helper that reports nothing when all is well can also report nothing because it is broken, and then every refusal case would pass without meaning. I therefore give it a small test that needs no korvi-batch. It rewrites a.wav with three bytes of which only the last differs, deletes b.flac, adds a track in a subfolder and writes a settings.txt. The expected text is "changed a.wav", "new album/01 c.flac" and "gone b.flac", in that order, because Changes goes through the later state first and std::map keeps the names sorted. The unchanged kept.ogg and the settings file must not appear.

The statuses and messages that the tables already expect all stay, and so do the existing fs::exists checks, even where the comparison now overlaps them. The only new header is <map>. What remains to be confirmed by running the tests is that korvi-batch leaves no temporary file with an audio extension in the directory after a refusal. If it did, the new comparison would name that file, and such a leftover would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "formats/cue_sheet.h"
@@ -19,6 +20,68 @@
 void Make(const std::string& command) {
     std::string out;
     ASSERT_EQ(RunCommand(command + " 2>&1", &out), 0) << command << "\n" << out;
+}
+
+// File contents by path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The audio files in folder and below it. Other files are left out: the tests use the same folder
+// for the batch's settings, which it may write at any time.
+FileBytes AudioFiles(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        for (const char* audio : {".wav", ".flac", ".ogg", ".aiff", ".w64", ".caf"}) {
+            if (ext == audio)
+                files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// One line for each file that differs: "new", "changed" or "gone" and its name. Empty when both
+// states are the same. Names and not bytes, so that a failed check stays readable.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            text += "new " + name + "\n";
+        else if (was->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) text += "gone " + name + "\n";
+    }
+    return text;
+}
+
+// Runs a batch command that must end with the given nonzero status and leave every audio file in
+// dir as it was.
+void ExpectRefused(const std::string& args, const TempDir& dir, int status, std::string& out) {
+    const FileBytes before = AudioFiles(dir.Path());
+    EXPECT_EQ(RunBatch(args, dir.Path(), out), status) << args << "\n" << out;
+    EXPECT_EQ(Changes(before, AudioFiles(dir.Path())), "") << args << "\n" << out;
+}
+
+// The refusal checks below pass when Changes says nothing, so it must speak up when it should.
+TEST(AudioFilesHelper, NamesNewChangedAndGoneFiles) {
+    TempDir dir;
+    WriteAll(dir.File("a.wav"), {1, 2, 3});
+    WriteAll(dir.File("b.flac"), {4, 5});
+    WriteAll(dir.File("kept.ogg"), {6});
+    const FileBytes before = AudioFiles(dir.Path());
+    EXPECT_EQ(Changes(before, AudioFiles(dir.Path())), "");
+
+    // The same length as before, so only the bytes tell.
+    WriteAll(dir.File("a.wav"), {1, 2, 4});
+    fs::remove(dir.File("b.flac"));
+    fs::create_directory(dir.File("album"));
+    WriteAll(dir.File("album/01 c.flac"), {7});
+    // Not audio, so it is not reported.
+    WriteAll(dir.File("settings.txt"), {8});
+    EXPECT_EQ(Changes(before, AudioFiles(dir.Path())), "changed a.wav\nnew album/01 c.flac\ngone b.flac\n");
 }
 
 TEST(BatchImport, ExitStatusesAndMessages) {
@@ -53,10 +116,13 @@
         {"import " + dir.File("in.flac"), 2, "usage"},
         // Replacing the original with its own copy would lose it.
         {"import --yes " + dir.File("in.flac") + " " + dir.Path() + "/./in.flac", 2, "same file"},
+        // --yes lets cd.wav be replaced, but only by an import that succeeds.
+        {"import --yes " + dir.File("text.wav") + " " + dir.File("cd.wav"), 3, dir.File("text.wav") + ": "},
+        {"import --yes " + dir.File("in.flac") + " " + dir.File("cd.wav") + " --rate 12", 2, "--rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunBatch(c.args, dir.Path(), out), c.status) << out;
+        ExpectRefused(c.args, dir, c.status, out);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     // in.flac is not a WAV and still passes flac's own test below, so the same-file case left the
@@ -67,9 +133,11 @@
     // Both failed imports left no output file behind.
     EXPECT_FALSE(fs::exists(dir.File("x.wav")));
     EXPECT_FALSE(fs::exists(dir.File("y.wav")));
-    // With --yes the existing cd.wav is replaced, and without --rate it keeps 96000 Hz, which the
-    // next line checks.
+    // With --yes the existing cd.wav is replaced and no other audio file is touched. Without --rate
+    // it keeps 96000 Hz, which the last line checks.
+    const FileBytes before = AudioFiles(dir.Path());
     EXPECT_EQ(RunBatch("import --yes " + dir.File("in.flac") + " " + dir.File("cd.wav"), dir.Path(), out), 0) << out;
+    EXPECT_EQ(Changes(before, AudioFiles(dir.Path())), "changed cd.wav\n");
     EXPECT_EQ(ParseWave(dir.File("cd.wav")).rate, 96000u);
 }
 
@@ -149,13 +217,18 @@
         {"export " + dir.File("take.wav") + " " + dir.File("take.xyz"), 2},
         {"export " + dir.File("take.wav") + " " + dir.File("t2.flac") + " --tag mood=calm", 2},
         {"export " + dir.File("take.flac") + " " + dir.File("t3.flac"), 3},
+        // An existing output stays, whichever format it is in.
         {"export " + dir.File("take.wav") + " " + dir.File("take.flac"), 5},
+        {"export " + dir.File("take.wav") + " " + dir.File("take.aiff"), 5},
+        {"export " + dir.File("take.wav") + " " + dir.File("take.w64"), 5},
+        {"export " + dir.File("take.wav") + " " + dir.File("take.caf"), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunBatch(c.args, dir.Path(), out), c.status) << out;
-    }
-    // Rejected exports create no file.
+        ExpectRefused(c.args, dir, c.status, out);
+    }
+    // Rejected exports create no file. AudioFiles does not look at .xyz, so take.xyz is checked here.
+    EXPECT_FALSE(fs::exists(dir.File("take.xyz")));
     EXPECT_FALSE(fs::exists(dir.File("t2.flac")));
     EXPECT_FALSE(fs::exists(dir.File("t3.flac")));
 }
@@ -207,11 +280,15 @@
                        dir.Path(), out),
               0)
         << out;
-    // One export command is run three times: as Ogg, as FLAC, and again to meet the files already
-    // there.
+    // One export command is run as Ogg and as FLAC, and later both ways again to meet the files
+    // already there. Each of the first two runs adds its own two tracks and touches no other.
     const std::string list = "export --playlist " + dir.File("Evening.wls") + " " + dir.File("album");
+    const FileBytes beforeOgg = AudioFiles(dir.Path());
     ASSERT_EQ(RunBatch(list + " --format ogg", dir.Path(), out), 0) << out;
+    const FileBytes afterOgg = AudioFiles(dir.Path());
+    EXPECT_EQ(Changes(beforeOgg, afterOgg), "new album/01 side-b2.ogg\nnew album/02 side-b1.ogg\n");
     ASSERT_EQ(RunBatch(list, dir.Path(), out), 0) << out;
+    EXPECT_EQ(Changes(afterOgg, AudioFiles(dir.Path())), "new album/01 side-b2.flac\nnew album/02 side-b1.flac\n");
     // The track numbers follow the list's order, side-b2 then side-b1, and ALBUM is the list's
     // stem; no artist was given, so none is written.
     EXPECT_EQ((std::vector<std::string>{"ALBUM=Evening", "TITLE=side-b2", "TRACKNUMBER=1"}),
@@ -221,7 +298,8 @@
     // The Ogg files from the first run stay next to the FLAC ones.
     EXPECT_TRUE(fs::exists(dir.File("album/02 side-b1.ogg")));
     // Names already taken are replaced only when the user says so.
-    EXPECT_EQ(RunBatch(list, dir.Path(), out), 5) << out;
+    ExpectRefused(list, dir, 5, out);
+    ExpectRefused(list + " --format ogg", dir, 5, out);
 
     struct Case {
         std::string args;
@@ -232,10 +310,14 @@
         {"export --tracks " + dir.File("album") + " " + dir.File("side-b1.wav") + " " + dir.File("missing.wav"), 3},
         {"export --tracks " + dir.File("album") + " " + dir.File("side-b1.wav") + " --format xyz", 2},
         {"export --tracks " + dir.File("album"), 2},
+        // The two tracks of the first export are still there.
+        {"export --tracks " + dir.File("album") + " " + dir.File("side-b1.wav") + " " + dir.File("side-b2.wav"), 5},
+        // A missing second piece must not leave the first one behind as half an album.
+        {"export --tracks " + dir.File("fresh") + " " + dir.File("side-b1.wav") + " " + dir.File("missing.wav"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunBatch(c.args, dir.Path(), out), c.status) << out;
+        ExpectRefused(c.args, dir, c.status, out);
     }
     // The case with the missing folder created none of its path.
     EXPECT_FALSE(fs::exists(dir.File("no")));
